The expansion tests check that an inserted value is left as it stands only for a value read through env:. Directory names may also contain dollar signs. Please cover config.dir, user.home and the XDG folders too, so that a second expansion of such paths cannot slip in unnoticed.

ValuesAreInsertedAsTheyAreAndNotExpandedAgain sets LARKWIN_TEST_VALUE to a text full of dollar signs and expects it back unchanged between the angle brackets. That is its one expectation, although its name speaks of values in general. The contract in config/expansion.h is just as general: values are inserted as they are and not expanded again. A directory name may legally contain a $, so config.dir, user.home and the XDG folders need the same guarantee.

The different names probably get their values through different code, so a correct env: result says little about the others. If config.dir were scanned again, a directory called /c/${user.home}/$$ would come out with the home inserted and a single $ at the end, and the present expectation would still hold. With the new one, the text ${config.dir}:${config.dir} must give /c/${user.home}/$$ on both sides of the colon. Writing the name twice also checks that the text after an inserted value is still expanded. For user.home, a HOME of /h/$$u$ has both a doubled and a lone dollar, so a second pass would either shorten it or refuse it, while the correct result is /h/$$u$/lib.

The config.dir and user.home cases belong in the existing test, because they state the same rule. The XDG folders get a test of their own, since four variables have to be set together with HOME. Three of them receive absolute values: /x/$$c, /x/${d} and /x/$. XDG_STATE_HOME is unset, so xdg.state.home has to be built from the home, and /h/$u must appear unchanged in /h/$u/.local/state. That covers both ways in which an XDG folder gets its value.

The header promises all these results, so the program itself should need no change. The environmentVariable objects restore the earlier values at the end of each test, so replacing HOME there does not affect other tests. I leave out exe.dir and app.dir, because they need real files with such names on disk and are better handled separately.

@@ -48,6 +48,11 @@
     environmentVariable value("LARKWIN_TEST_VALUE", "${config.dir} $$ $");
     // Names inside an inserted value are left as they stand.
     EXPECT_EQ("<${config.dir} $$ $>", expanded("<${env:LARKWIN_TEST_VALUE}>"));
+    // The same holds for directories, whose names may contain a $ too.
+    EXPECT_EQ("/c/${user.home}/$$:/c/${user.home}/$$",
+              expanded("${config.dir}:${config.dir}", "/c/${user.home}/$$"));
+    environmentVariable home("HOME", "/h/$$u$");
+    EXPECT_EQ("/h/$$u$/lib", expanded("${user.home}/lib"));
 }
 
 TEST(Expansion, EnvironmentVariables) {
@@ -175,6 +180,18 @@
     // An absolute XDG value is used as it stands. Relative, empty and unset values fall back to
     // the defaults under HOME.
     EXPECT_EQ("/etc/xdg-user /h/.local/share /h/.cache /h/.local/state",
+              expanded("${xdg.config.home} ${xdg.data.home} ${xdg.cache.home} "
+                       "${xdg.state.home}"));
+}
+
+TEST(Expansion, XdgDirectoriesAreInsertedAsTheyAre) {
+    environmentVariable home("HOME", "/h/$u");
+    environmentVariable config("XDG_CONFIG_HOME", "/x/$$c");
+    environmentVariable data("XDG_DATA_HOME", "/x/${d}");
+    environmentVariable cache("XDG_CACHE_HOME", "/x/$");
+    environmentVariable state("XDG_STATE_HOME", nullptr);
+    // The $ in the home stays literal as well when a default is built from it.
+    EXPECT_EQ("/x/$$c /x/${d} /x/$ /h/$u/.local/state",
               expanded("${xdg.config.home} ${xdg.data.home} ${xdg.cache.home} "
                        "${xdg.state.home}"));
 }
